In the take editor's canvas, a phrase dragged across a lane ends exactly where the mouse is released. Meeting an existing phrase edge in the draft, or the end of what the pass recorded, takes pixel-perfect aim, and a near miss leaves a sliver of the neighbouring phrase. Drag ends that come close to such an edge, or to either end of the group, should land exactly on it, and the highlight should show this before release. Holding Shift should give free placement, and Escape must still cancel a drag while Shift is held. Clicks should keep picking the whole available range.

At present a drag on a lane is two fractions of the time axis, `dragStart` and `dragCurrent`. On release, `mouseUp` orders them into `lo` and `hi`, and the `at` lambda multiplies each by the group length and rounds. Nothing in that path looks at the draft's segments, and for a drag the pass's coverage is only checked for being above 0, so the phrase ends wherever the mouse is.

The cost is easy to see with numbers. Take a canvas 1172 pixels wide, which gives an axis of 1000 pixels, and a group of length 48000 whose draft has an edge at 24000. That edge is drawn at x = 660. A drag from x = 360 to x = 656 gives the fractions 0.2 and 0.496, so the phrase is 9600 to 23808. The user probably meant 24000, and 192 positions of the old phrase remain as a sliver. One pixel is worth 48 positions here, and more on a longer group.

The natural targets are already at hand. The draft's segments each have a `start` and an `end`, `passCoverage` gives the end of what the dragged pass recorded on the linked tracks, and 0 and the group length bound the axis. I collect these as fractions in `snapEdges`, and `nearestEdge` returns the closest one within reach, if there is one. The reach is 6 pixels, converted by dividing by the axis width, so it feels the same at any group length.

With the new lines, the example drag still starts at 0.2, since no edge is within 0.006 of it. Its other end, 0.496, is 0.004 away from 0.5 and moves there. The phrase becomes 9600 to 24000. I keep working in fractions and leave `at` alone: dividing a position by the length and multiplying back gives an error far below one half at any realistic length, so the rounding returns the exact position.

I considered snapping in `mouseDown` and `mouseDrag`, so that the stored fractions are already the snapped ones. That breaks the click test, which compares `dragStart` with `dragCurrent`. A press 4 pixels from an edge would store the edge, and a jitter of one pixel could then look like a real movement or like none, depending on what the second end did. Keeping the raw fractions and resolving them only when they are used avoids this, and it also needs no extra member on the class.

The click threshold of 0.002 therefore keeps its meaning, and I name it `clickFraction` because two places now depend on it. `resolveDrag` returns the raw range while the movement is below that threshold. Without this, a plain press beside an edge would paint a bar stretching from the edge to the mouse, although a release at that moment picks the whole available range.

The awkward case is a short drag around one edge. With the same canvas, a drag from x = 657 to x = 664 gives 0.497 and 0.504, and both ends are within reach of 0.5. Snapping both would leave an empty phrase. I let the nearer end take the edge and leave the other where it is, so this drag resolves to 0.5 and 0.504, or 24000 to 24192. Today the same drag gives 23856 to 24192.

This rule cannot turn the range around. If the lower end keeps the edge, the upper end is at least as far away from it and must lie above it. The opposite case mirrors this. When the two ends snap to different edges, their order also holds, because each takes its nearest edge. A phrase that is shorter than 6 pixels on screen can still be matched, since its two edges are distinct targets.

Snapping must not take away positions that the mouse can reach now. On a long group, 6 pixels may be several seconds, and a user may want a cut just beside an edge. Holding Shift therefore turns the snapping off, and the example drag gives 23808 again. In `mouseUp` I read Shift from the event's `mods`, which is why its parameter gets a name.

Shift collides with the Escape branch. The present condition requires that Shift, Ctrl and Alt are all up before Escape cancels a drag, so a user placing an end freely could not cancel without first letting go of Shift. I drop the Shift test from that condition and keep the tests for Ctrl and Alt. This changes what Shift+Escape does during a drag, which is intended.

The highlight has to agree with the release, otherwise the snap is a surprise. The paint code now calls the same `resolveDrag` and fills the range it returns, with the same one-pixel minimum as before. For each snapped end it also draws a thin line in the focus colour from the draft row down to the bottom of the dragged lane, which shows that an edge was caught and which one. When nothing snaps, the bar is computed from the same fractions as now.

Paint has no mouse event, so it reads `juce::ModifierKeys::currentModifiers`. One limit follows: pressing or releasing Shift without moving the mouse does not by itself trigger a repaint, so the highlight can lag until the next movement. The release still uses the modifiers of its own event. Reacting to Shift alone would need another override on the class, which I do not think is worth it here.

`resolveDrag` also has to be safe if the selected group changes during a drag. The present highlight never uses `dragLane` to index the passes, but finding the coverage does. I return the raw range when the lane is not a pass of the group, and when the group length is 0, because the edges divide by that length. The cost of collecting the edges is one pass over the segments per paint, which should be small next to drawing them.

A test should drive the canvas with synthetic mouse events at a width of 1172. It should pin that the drag from 360 to 656 ends at 24000, that it ends at 23808 with Shift, and that the drag from 657 to 664 gives 24000 to 24192. It should also check that a click at x = 664 still picks 0 to the coverage end, that a drag released near the end of a partial pass lands on its coverage, and that Shift+Escape clears `dragging`.

@@ -3,8 +3,10 @@
  * it, each pass of the selected group gets a 40-pixel lane, with its name in a 160-pixel column
  * and a time axis to the right. Positions from 0 to the group length map linearly onto that axis,
  * and fractionAt reverses the map for the mouse. A press on a lane starts a drag and mouseDrag
- * follows it. mouseUp turns the drag into phraseStart and phraseEnd on the panel, selects the pass
- * and runs the panel's own phrase steps. Keys cancel a drag, close the editor or apply the draft.
+ * follows it. A drag end close to an edge of the draft, to the end of the pass's coverage or to an
+ * end of the group snaps onto it unless Shift is held. mouseUp turns the drag into phraseStart and
+ * phraseEnd on the panel, selects the pass and runs the panel's own phrase steps. Keys cancel a
+ * drag, close the editor or apply the draft.
  */
 #include "workspace/recording/RecordingTakeEditorPanel.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -26,12 +32,89 @@
 constexpr int laneTop = 66;
 constexpr int laneHeight = 40;
 
+// A movement under this fraction of the axis (2 pixels on a 1000-pixel axis) counts as a click.
+constexpr double clickFraction = 0.002;
+// A drag end at most this many pixels from an edge snaps onto it.
+constexpr double snapPixels = 6.0;
+
+// A drag as a range of the axis: its ends as fractions, and whether each was moved onto an edge.
+struct DragRange
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    bool loSnapped = false;
+    bool hiSnapped = false;
+};
+
 // Converts the UTF-8 bytes with their explicit length, so embedded or trailing bytes need no
 // terminator. Text too long for the box ends in an ellipsis.
 void writeText(juce::Graphics& g, const std::string& text, juce::Rectangle<float> box)
 {
     g.drawText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), box,
                juce::Justification::centredLeft, true);
+}
+
+// The fractions a drag end can snap to: both ends of the group, the coverage end of the dragged
+// pass and both ends of each draft segment. Multiplying such a fraction by the group length and
+// rounding gives the exact position back.
+std::vector<double> snapEdges(const RecordingGroup& group, const RecordingComp& comp, std::uint64_t coverage)
+{
+    const double length = static_cast<double>(group.length);
+    std::vector<double> edges{0.0, 1.0, static_cast<double>(coverage) / length};
+    edges.reserve(edges.size() + comp.segments.size() * 2);
+    for (const RecordingCompSegment& segment : comp.segments)
+    {
+        edges.push_back(static_cast<double>(segment.start) / length);
+        edges.push_back(static_cast<double>(segment.end) / length);
+    }
+    return edges;
+}
+
+// The edge nearest to the fraction, or nothing when none lies within reach.
+std::optional<double> nearestEdge(const std::vector<double>& edges, double fraction, double reach)
+{
+    std::optional<double> nearest;
+    for (const double edge : edges)
+    {
+        const double distance = std::abs(edge - fraction);
+        if (distance <= reach && (!nearest || distance < std::abs(*nearest - fraction)))
+            nearest = edge;
+    }
+    return nearest;
+}
+
+// The range the canvas's current drag stands for. The canvas keeps the raw mouse fractions, so
+// that snapping never decides whether a press was a click. Without snap, below the click
+// threshold or on a lane the group does not have, the raw range is returned.
+DragRange resolveDrag(const RecordingTakeEditorPanel::TakeCanvas& canvas, const RecordingGroup& group,
+                      bool snap)
+{
+    DragRange range;
+    range.lo = std::min(canvas.dragStart, canvas.dragCurrent);
+    range.hi = std::max(canvas.dragStart, canvas.dragCurrent);
+    const auto lane = static_cast<std::size_t>(canvas.dragLane);
+    if (!snap || range.hi - range.lo < clickFraction || group.length == 0 || lane >= group.passes.size())
+        return range;
+
+    const std::uint64_t coverage = canvas.owner.passCoverage(group, group.passes[lane]);
+    const std::vector<double> edges = snapEdges(group, canvas.owner.draftComp, coverage);
+    const double reach = snapPixels / std::max(canvas.getWidth() - 172, 1);
+    std::optional<double> lo = nearestEdge(edges, range.lo, reach);
+    std::optional<double> hi = nearestEdge(edges, range.hi, reach);
+    // Both ends on one edge would leave an empty phrase. The nearer end takes the edge and the
+    // other stays under the mouse.
+    if (lo && lo == hi)
+    {
+        if (std::abs(*lo - range.lo) <= std::abs(*hi - range.hi))
+            hi.reset();
+        else
+            lo.reset();
+    }
+    range.loSnapped = lo.has_value();
+    range.hiSnapped = hi.has_value();
+    range.lo = lo.value_or(range.lo);
+    range.hi = hi.value_or(range.hi);
+    return range;
 }
 
 } // namespace
@@ -126,10 +209,21 @@
     if (dragging && !nameClick)
     {
         const double s = std::max(getWidth() - 172, 1);
+        const float y = static_cast<float>(laneTop + laneHeight * dragLane);
+        // Resolved as mouseUp does it, so the highlight covers the phrase that a release picks.
+        const DragRange range =
+            resolveDrag(*this, *group, !juce::ModifierKeys::currentModifiers.isShiftDown());
         g.setColour(opaquePaletteColour(palette::focus).withAlpha(0.35f));
-        g.fillRect(static_cast<float>(nameColumn + std::min(dragStart, dragCurrent) * s),
-                   static_cast<float>(laneTop + laneHeight * dragLane),
-                   static_cast<float>(std::max(std::abs(dragCurrent - dragStart) * s, 1.0)), 32.0f);
+        g.fillRect(static_cast<float>(nameColumn + range.lo * s), y,
+                   static_cast<float>(std::max((range.hi - range.lo) * s, 1.0)), 32.0f);
+        // A snapped end gets a line from the comp row down to the bottom of the dragged lane.
+        const auto drawGuide = [&](double fraction)
+        { g.fillRect(static_cast<float>(nameColumn + fraction * s), 8.0f, 1.0f, y + 32.0f - 8.0f); };
+        g.setColour(opaquePaletteColour(palette::focus));
+        if (range.loSnapped)
+            drawGuide(range.lo);
+        if (range.hiSnapped)
+            drawGuide(range.hi);
     }
 }
 
@@ -163,16 +257,14 @@
     repaint();
 }
 
-void RecordingTakeEditorPanel::TakeCanvas::mouseUp(const juce::MouseEvent&)
+void RecordingTakeEditorPanel::TakeCanvas::mouseUp(const juce::MouseEvent& event)
 {
     if (!dragging)
         return;
     dragging = false;
-    // A press in the name column, or a movement under 0.002 of the axis (2 pixels on a 1000-pixel
-    // axis), counts as a click on the pass.
-    const bool click = nameClick || std::abs(dragCurrent - dragStart) < 0.002;
-    const double lo = std::min(dragStart, dragCurrent);
-    const double hi = std::max(dragStart, dragCurrent);
+    // A press in the name column, or a movement under clickFraction before any snapping, counts as
+    // a click on the pass.
+    const bool click = nameClick || std::abs(dragCurrent - dragStart) < clickFraction;
     const RecordingGroup* group = owner.selectedGroup();
     // Nothing is chosen while the panel is processing, after the project changed, or without a
     // draft. The drag still ends and the canvas repaints.
@@ -191,9 +283,10 @@
                 return std::min(static_cast<std::uint64_t>(std::max(exact, 0.0)), group->length);
             };
             // A click picks 0 up to the coverage end, the whole range the pass has on every linked
-            // track.
-            owner.phraseStart = click ? 0 : at(lo);
-            owner.phraseEnd = click ? coverage : at(hi);
+            // track. A drag picks its range, snapped to nearby edges unless Shift is held.
+            const DragRange range = resolveDrag(*this, *group, !event.mods.isShiftDown());
+            owner.phraseStart = click ? 0 : at(range.lo);
+            owner.phraseEnd = click ? coverage : at(range.hi);
             // Pass box ids are lane + 1. The box is set without a notification, so its own handler
             // does not run before the panel's steps below.
             owner.passBox.setSelectedId(dragLane + 1, juce::dontSendNotification);
@@ -213,8 +306,9 @@
 {
     const juce::ModifierKeys mods = key.getModifiers();
     const bool escape = key.getKeyCode() == juce::KeyPress::escapeKey;
-    // Escape during a drag only cancels the drag, unless Shift, Ctrl or Alt is held.
-    if (escape && dragging && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown())
+    // Escape during a drag only cancels the drag, unless Ctrl or Alt is held. Shift is allowed
+    // because it turns snapping off while dragging.
+    if (escape && dragging && !mods.isCtrlDown() && !mods.isAltDown())
     {
         dragging = false;
         repaint();
